The JBIG glue keeps using a stream or storage that has already failed it. Once the engine holds its I/O error, the byte callbacks still write later bytes to the output and still read from the input, so a refused byte can leave a silent gap in the middle of the written data. Likewise, when the starting position could not be determined, the failure paths still seek to that negative position, which may move the caller's file somewhere unrelated. After an I/O error the callbacks should leave the stream and storage alone, and an unknown position should not be restored. Status codes stay as they are.

I start with the output callback. `rst_jbig_put_byte` passes each byte to `s->putc` and, when the result is negative, calls `rst_jbig_set_error(e, RST_JBIG_E_IO)`. It has no result to return, so the engine learns of the refusal only by looking at its error. The callback itself never looks at that error, so the next call goes straight to `putc` again.

That matters because one engine operation can produce several bytes in a row, for instance a header or a marker. Whether the engine checks its error between two such bytes is something I still have to check, but the callback should not depend on it. If the stream refuses one byte and accepts the next, the output has a hole that nothing in the written data reveals. The caller does get a failure code, yet bytes that belong after the hole have reached the file.

Take an engine that hands over 0x10, 0x20 and 0x30 to a stream that refuses only the second byte. With the present lines the stream ends up holding 0x10 and 0x30, and the engine error is `RST_JBIG_E_IO`. With the new lines the stream holds 0x10 alone, because the third call returns before it reaches `putc`. The error is `RST_JBIG_E_IO` in both cases, so the status derived from it does not change. What is left behind is a clean prefix of the coded data, which is the most a failed write can offer.

The input callback has the same weakness in a milder form. `rst_jbig_get_byte` records the same error when `get()` answers a negative value and returns 0, but a further call asks the storage again. At a plain end of data this is only wasted work. After a read failure that does not last, the storage may deliver a real byte, and the engine then receives data shifted by one position. If the engine asks for three more bytes after the first failure, the present lines call `get()` three more times, whereas the new ones answer 0 three times without touching the storage.

I make the check on `RST_JBIG_E_IO` specifically and not on any engine error. The engine has errors for wrong states and bad header fields too, and it may well emit or read bytes on purpose while one of those is set, for example to close a stream properly. Stopping on every error could change output that is right today. The I/O error is the one that says the stream or the storage is no longer to be trusted, so it is the one that justifies silence.

This choice has one consequence that I accept. The engine's errors are sticky and the first one wins, so if another error is already set when a byte is refused, `RST_JBIG_E_IO` is not recorded and the callback goes on as it does now. Closing that case would need a separate flag in `RstJBIGBlock`, which is declared in the header and shared with the two codecs. The image has already failed for another reason by then, so I do not think the extra state is worth it.

The second half of the problem is the position. `rst_jbig_line_encoder_alloc` stores `stream->tell(stream->handle)` before it allocates anything, and its failure path passes that value to `stream->seek` with whence 0. Positions are signed 32-bit in this library, and a position that does not fit is reported as -1, so a file beyond 2 GiB can give a negative value here. The failure path then asks for offset -1 from the start.

What that seek does depends on the storage. Moves are described as clamped to the data, so it may well end up at the beginning of the file, which is the worst place to leave an output stream that somebody else is about to continue writing to. With a position of 40 the present and the new lines both seek to 40. With -1 the present lines seek to -1, and the new lines make no seek, so the stream stays where it is. Only the two allocations lie between the `tell` and the failure path, so staying put is exactly the restoration that the function intends.

I considered refusing to create the encoder when `tell` fails. That would turn a case that works today into a failure, because the encoder hands its bytes to the stream one at a time and does not need the number. So the negative value is tolerated, and it matters only when there is something to undo.

`rst_jbig_line_decoder_failed` needs the same rule. Both the T.85 and the T.43 decoder creation pass a `position` to it on their failure paths, and it hands the value to `storage->seek_from_begin` without looking at it. The value most likely comes from the storage's own `tell()`, so it can be -1 for the same reason. Here bytes may already have been read, so skipping the seek leaves the storage after them. That is not ideal, but no correct target is known, and a guessed one would be worse. The failed instance still carries the `status` it was given.

I put the error check and the two restoring calls into small helpers local to this file. The stream and the storage have different seek interfaces, so `restore_position` gets one overload for each, and the condition on the sign stands next to the call it protects. The comment in `rst_jbig_decoder_open` that says the later function moves the storage back also has to mention the condition, or it would promise too much.

A test should use a stream whose `putc` refuses one chosen byte and accepts the rest, and check that nothing follows the refused byte and that the engine still reports `RST_JBIG_E_IO`. A counting input storage can pin down that `get()` is not called again after its first negative answer. For positions, calling `rst_jbig_line_decoder_failed` with -1 should leave the storage where it stood, while a valid position, including 0, should still be restored. The encoder's failure path needs an allocation to fail, so it is harder to provoke and I would settle for reading it carefully.

@@ -5,6 +5,31 @@
 
 #include "imaging/core/status.h"
 #include "imaging/core/storage.h"
+
+namespace {
+
+// True once a byte callback has recorded that the stream or the input storage failed. Other engine
+// errors do not count: they say nothing about the bytes' source or destination.
+bool io_failed(const RstJBIGEngine* e) {
+    return rst_jbig_error(e) == RST_JBIG_E_IO;
+}
+
+// Both put their argument back at a position that its tell() gave. A negative position means that
+// tell() failed (a place beyond 2 GiB, for one); there is nothing to go back to then, and a seek
+// to it could end at the start of the data, so the argument stays where it is.
+void restore_position(RuvalinStream* stream, int position) {
+    if (position >= 0) {
+        stream->seek(stream->handle, position, 0);
+    }
+}
+
+void restore_position(InputStorage* storage, int position) {
+    if (position >= 0) {
+        storage->seek_from_begin(position);
+    }
+}
+
+} // namespace
 
 // The zero fill leaves palette, stream and input null, so rst_jbig_free() can take the block at
 // any stage of its setup.
@@ -22,15 +47,24 @@
 }
 
 // The callback has no result to return, so a refused byte is recorded as an engine error, which
-// rst_jbig_engine_status() later turns into a code.
+// rst_jbig_engine_status() later turns into a code. Bytes that the engine still hands over after
+// that are dropped: written behind the refused one, they would leave a gap in the data.
 void rst_jbig_put_byte(RstJBIGEngine* e, uint8_t byte, void* user) {
+    if (io_failed(e)) {
+        return;
+    }
     RuvalinStream* s = static_cast<RstJBIGBlock*>(user)->stream;
     if (s->putc(byte, s->handle) < 0) {
         rst_jbig_set_error(e, RST_JBIG_E_IO);
     }
 }
 
+// After a failed read every further byte is 0 and the storage is not asked again: a byte it gave
+// then would reach the engine in the wrong place.
 uint8_t rst_jbig_get_byte(RstJBIGEngine* e, void* user) {
+    if (io_failed(e)) {
+        return 0;
+    }
     // Kept as an int so that a negative end mark stays distinct from the byte 0xFF.
     int c = static_cast<RstJBIGBlock*>(user)->input->get();
     if (c < 0) {
@@ -49,7 +83,8 @@
 RstJBIGLineEncoder* rst_jbig_line_encoder_alloc(size_t bytes, RuvalinStream* stream,
                                                 const RstInstanceTamvir& ops, uint32_t stripe_lines,
                                                 uint8_t mx, uint8_t option_flags) {
-    // Taken before anything can fail, so that the failure path can seek back to it.
+    // Taken before anything can fail, so that the failure path can seek back to it. A stream that
+    // cannot tell its position is no reason to refuse the encoder; only the way back is lost.
     const int position = stream->tell(stream->handle);
     auto* c = static_cast<RstJBIGLineEncoder*>(std::calloc(1, bytes));
     RstJBIGBlock* block = nullptr;
@@ -57,7 +92,7 @@
     // enough.
     if (!c || rst_jbig_context_create(&block) != 1) {
         std::free(c);
-        stream->seek(stream->handle, position, 0);
+        restore_position(stream, position);
         return nullptr;
     }
     block->stream = stream;
@@ -105,7 +140,7 @@
         rst_jbig_dec_read_header(e);
     }
     // One check covers both the engine's setup and the header. The storage is not moved back here;
-    // rst_jbig_line_decoder_failed() does that.
+    // rst_jbig_line_decoder_failed() does that, provided the position is known.
     if (int s = rst_jbig_status(rst_jbig_error(e))) {
         rst_jbig_free(b);
         *block = nullptr;
@@ -118,6 +153,7 @@
 RstInstanceTamvir* rst_jbig_line_decoder_failed(InputStorage* storage, int position,
                                                 RstJBIGBlock* block, int status) {
     rst_jbig_free(block);
-    storage->seek_from_begin(position);
+    // With an unknown position the storage stays behind whatever was read from it.
+    restore_position(storage, position);
     return rst_tamvir_instance_failed(status);
 }
